Installing dispatch tables accepts whatever it is given, although address lookup depends on the main and BIOS rows and the private keys being in ascending order. A badly generated table then shows up much later, as puzzling misses. When CORVEX_CHECK_DISPATCH_TABLES is set, installation should stop the process with a message naming the first bad main or BIOS row or private key. Without the variable, nothing changes.

set_dispatch_tables stores the pointer it is given, or the empty tables for null, and then clears the lookup cache. It never looks at the contents. The order of the rows is therefore a silent promise made by whoever produced the tables, and the lookup, which is probably a plain binary search, has no way to notice when that promise is broken. A misplaced row is simply not found for some addresses, so the guest address goes on as if it had never been translated. That looks like a gap in translation coverage, when the real fault is the table.

Installation is the right moment to check, because every table has to pass through set_dispatch_tables before dispatch can use it. Checking inside the lookup would put a cost on the hottest path, and it would only notice rows that a particular search happens to touch. A full pass at installation costs time proportional to the table sizes, and the session code installs tables at start-up and again when it restores the earlier ones. I therefore make the pass opt-in through CORVEX_CHECK_DISPATCH_TABLES, in line with the other CORVEX_ variables of the runtime. Any value, even an empty one, turns it on, and it is read at each installation.

Take main rows at 0x08000100, 0x08000300 and 0x08000200. Today they are installed without comment, and a search for one of the last two addresses can fail. With the variable set, std::is_sorted_until stops at index 2, the process prints "dispatch: main row 2 (0x08000200) is below the row before it" and aborts. Rows at 0x08000100, 0x08000100 and 0x08000200 pass, because several rows may share an address, for example one ARM and one Thumb row. That is why the comparison looks at the address alone and objects only to a decrease.

Private keys follow a stricter rule: each key must be greater than the one before it. Two equal keys 0x503000100 at positions 0 and 1 are therefore reported as private key 1. The same loop requires each entry of private_slots to be below private_count, since that number selects a private row and a larger one would read past the rows. A null main, BIOS or key pointer is skipped, which matters because the session start-up installs tables that may have had their rows withheld for a different game image or BIOS. A null argument to set_dispatch_tables has nothing to check at all.

The check runs before g_tables is assigned, so bad tables are never installed, and an abort fits a broken build input better than carrying on with half a table. Tests should pin down that shared addresses and null tables pass with the variable set, and that a descending row, a repeated key and a slot equal to private_count each end the process with their message. They should also confirm that an unsorted table still installs when the variable is unset.

@@ -9,6 +9,8 @@
 #include "runtime/dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -43,6 +45,33 @@
     return (pc >= 0x02000000u && pc <= 0x03FFFFFFu) || (pc >= 0x06000000u && pc <= 0x06FFFFFFu);
 }
 
+// Rows may share an address, so only a decrease is an error.
+void check_row_order(const char* name, const DispatchEntry* rows, uint32_t count) {
+    if (rows == nullptr) return;
+    const DispatchEntry* end = rows + count;
+    const DispatchEntry* bad = std::is_sorted_until(
+        rows, end, [](const DispatchEntry& a, const DispatchEntry& b) { return a.address < b.address; });
+    if (bad == end) return;
+    std::fprintf(stderr, "dispatch: %s row %u (0x%08X) is below the row before it\n", name,
+                 static_cast<unsigned>(bad - rows), static_cast<unsigned>(bad->address));
+    std::abort();
+}
+
+// Ends the process at the first row or key that the searches could not rely on. Private keys must
+// ascend strictly, and each slot must select an existing private row.
+void check_tables(const DispatchTables& tables) {
+    check_row_order("main", tables.main, tables.main_count);
+    check_row_order("BIOS", tables.bios, tables.bios_count);
+    if (tables.private_keys == nullptr) return;
+    for (uint32_t i = 0; i < tables.private_count; ++i) {
+        const bool ascending = i == 0 || tables.private_keys[i - 1] < tables.private_keys[i];
+        if (ascending && tables.private_slots[i] < tables.private_count) continue;
+        std::fprintf(stderr, "dispatch: private key %u %s\n", static_cast<unsigned>(i),
+                     ascending ? "has a slot out of range" : "is not above the key before it");
+        std::abort();
+    }
+}
+
 void enter_row(const DispatchEntry* row) {
     // Written on each entry, before the call: the zero for an ordinary row clears a resume address
     // left behind by an earlier interior row.
@@ -53,6 +82,8 @@
 }  // namespace
 
 void set_dispatch_tables(const DispatchTables* tables) {
+    // Opt-in (any value), because it reads every row; done first, so bad tables are never installed.
+    if (tables != nullptr && std::getenv("CORVEX_CHECK_DISPATCH_TABLES") != nullptr) check_tables(*tables);
     g_tables = tables != nullptr ? tables : &kEmptyTables;
     // Slots are matched by table pointer, not by contents, so clearing also drops rows cached from
     // a table whose storage is reused at the same address.
